The recovery tests check the text of a restored page and that it stays unsaved, but little else. The restored page is plain ASCII and its file does not exist, so a restore that lost the page's encoding or line ends would still pass. Cover a page left unsaved in one window and restored in another, in several encodings and line-end shapes, then saved. Also cover saving over an existing file, with and without a later outside change, and restoring a page that has no name. A restored page should also ask before New replaces it.

The existing test of a restored page builds a RecoveryCopy by hand, gives it the path of gone.htm and the text "<p>restored</p>", and calls restorePage. It sets neither encoding nor lineEnds, so both keep their defaults, GB18030 and CR LF. The text is fifteen ASCII characters without a line break. Those bytes are identical in GB18030 and in UTF-8, so the comparison after Save cannot tell whether the encoding came back with the text.

That is the main weakness, because a recovery copy exists to let the user carry on with the same page. RecoveryCopy carries pagePath, encoding and lineEnds beside the text. If restorePage took the text and the name but dropped the encoding, a UTF-16 page would come back looking right and Save would write it as GB18030. The present check, which expects the file to hold "<p>restored</p>", would still pass.

The second weakness is that gone.htm has no file. Saving it therefore never touches the rule for outside changes. OutsideChanges declares textKeptOver for a recovered copy: the text stands over the file as it is on disk, and later changes are measured from there. Two outcomes follow. Save writes without a question while the file is untouched, and Save asks first if another program appended to the file after the restore.

The third gap is a copy with an empty pagePath, which the header describes as a page that has no file yet. That is a page the user never saved, so the copy is its only trace on disk. It should appear under the new-page caption with the modified marker, and Save should go to the save dialog.

For the encodings I prefer a real round trip to another hand-made copy. A hand-made copy only proves that restorePage honours the fields it is given, whereas a round trip also proves that the copy written while typing contains them. So one window opens the page, "abc" is typed into it, and I wait until the copy holds the typed text. Then that window is destroyed, and a second window restores what is left in the folder.

Destroying the window is a fair stand-in for a program that went away, because the RecoveryKeeper destructor promises that the copy stays when the page still has unsaved changes. It also keeps the first window from reacting when the second one writes the same file. The copy is read again after the destruction, so the test checks that promise too.

The rows pair each encoding with a line end: GB18030 with CR LF, UTF-8 with CR, UTF-8 with a mark and LF, UTF-16 LE with CR LF, and UTF-16 BE with LF. The page text is Chinese, so the encodings really give different bytes. I leave out pages with a charset declaration and pages with damaged bytes. Saving those may involve further questions, and what a restore does about them still has to be checked.

Take the UTF-16 LE row. The file starts as its mark followed by "<p>原来的网页</p>", CR LF, "<p>第二行</p>", CR LF. After the typing, the copy's utf8 must equal the same text with "abc" after the first "<p>". The second window must show that text, the title with an asterisk and the format "UTF-16 LE BOM · CR LF". Until Save, the file must still hold the old bytes, and after Save it must hold the mark and the new text in UTF-16 LE. A restore that fell back to GB18030 would fail at the format and again at the bytes.

The expected bytes come from PageCodec::fromUtf8, which returns the file bytes with the mark included. Writing them out by hand for five rows would add noise without proving more about recovery. I read the format from Document::formatText rather than from a label in the window, because the encoding and the line ends are what this test is about.

For the existing file I use four rows. In the first, nothing happens to the file after the restore, so no dialog may appear and Save writes "<p>restored</p>\r\n". In the other three, a line is appended after the restore, and Save must ask the overwrite question. With "yes", the restored text replaces the file, the title loses its asterisk and the copy goes. With "no" or "dismiss", the file keeps the outside bytes, the title keeps the asterisk and the copy stays, because the page is still unsaved.

The page without a name gets a cancelled save dialog before a completed one. Cancelling must leave the caption, the marker and the recovery copy in place, since the copy is still the only thing on disk. Choosing named.htm then writes the text, gives the window that title and removes the copy.

The test of undo on a restored page also gains a question. It already shows that the title keeps its asterisk after undo, but not that the flag protects the page. I trigger New and dismiss the question, and the restored text must still be there. I put a lines.txt holding "<p>new</p>" in place first, so a New that skipped the question would have something different to show.

All of these tests need a claimed recovery folder that outlives the main window, and both present recovery tests build that setup themselves. With three more tests, it is better in one struct. Its member order matters: the window fixture is declared last, so it is destroyed first and the folder is still alive when the keeper finishes. Deriving from MainWindowFixture would reverse that order and destroy the folder before the window that uses it.

The struct claims the folder in its create function, where QVERIFY could not return from the test. Each test therefore checks claimed() straight afterwards, so a folder that cannot be claimed still fails the test. The struct also reads the current copy back from disk, which replaces the parsing now spelled out in both tests. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The page in the editor survives what goes wrong around it: an open that fails part-way, a page too
-// large for the editor, another program changing its file.
+// large for the editor, another program changing its file, the program gone before the page was saved.
 #include "mainwindowfixture.h"
 
 #include "editor/document.h"
+#include "editor/pagecodec.h"
 #include "editor/recoveryfolder.h"
 #include "editor/recoverykeeper.h"
 #include "editor/scintilladocumentview.h"
@@ -17,6 +18,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(ScriptedFileSystem::ReadFault)
+Q_DECLARE_METATYPE(PageEncoding)
 
 namespace {
 // What the user sees of the page and can do with it.
@@ -56,6 +58,26 @@
                                .arg(seen.index)
                                .arg(seen.coloured ? u" coloured"_s : QString()));
 }
+
+// A main window whose page keeps its recovery copy. The folder outlives the window, as in the program.
+struct RecoveringWindow
+{
+    QTemporaryDir data;
+    LocalFileSystem files;
+    RecoveryFolder folder { files, data.path() };
+    MainWindowFixture fixture;
+
+    // The test checks that the folder was claimed: no copy is kept otherwise.
+    MainWindow &create()
+    {
+        folder.claim();
+        MainWindow &window = fixture.create();
+        window.keepRecoveryCopies(folder);
+        return window;
+    }
+    // The copy on the disk now, if any.
+    std::optional<RecoveryCopy> copy() const { return RecoveryCopy::fromBytes(TestFiles::read(folder.copyPath())); }
+};
 
 QByteArray lines(const QString &line, qint64 size)
 {
@@ -303,23 +325,20 @@
     // saved, or its changes are thrown away on purpose; kept when the save question is closed.
     void theWindowsPageKeepsItsRecoveryCopyWhileItHasUnsavedChanges()
     {
-        // The folder outlives the window, as in the program.
-        QTemporaryDir data;
-        LocalFileSystem files;
-        RecoveryFolder folder(files, data.path());
-        QVERIFY(folder.claim());
-        MainWindowFixture f;
+        RecoveringWindow r;
+        MainWindowFixture &f = r.fixture;
+        const RecoveryFolder &folder = r.folder;
         f.put(u"page.htm"_s, "<html>\r\n<p>saved</p>\r\n</html>\r\n");
-        MainWindow &w = f.create();
-        w.keepRecoveryCopies(folder);
+        MainWindow &w = r.create();
+        QVERIFY(folder.claimed());
         // Changes are told with the view's updates, which come with its painting.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         RecoveryKeeper &keeper = *w.recoveryKeeper();
         QSignalSpy written(&keeper, &RecoveryKeeper::copyWritten);
         auto *editor = control<QsciScintilla>(w, u"RichEdit1"_s);
-        const auto copied = [&folder]() -> QByteArray {
-            const std::optional<RecoveryCopy> copy = RecoveryCopy::fromBytes(TestFiles::read(folder.copyPath()));
+        const auto copied = [&r]() -> QByteArray {
+            const std::optional<RecoveryCopy> copy = r.copy();
             return copy ? copy->utf8 : QByteArray("(none)");
         };
         f.dialogs.expect(ScriptedDialogs::Kind::OpenFile, f.folder() + u"page.htm"_s);
@@ -385,20 +404,19 @@
     // A restored page shows as unsaved under its name, and undo cannot make it look saved.
     void aRestoredPageStaysUnsavedWhateverUndoDoes()
     {
-        QTemporaryDir data;
-        LocalFileSystem files;
-        RecoveryFolder folder(files, data.path());
-        QVERIFY(folder.claim());
-        MainWindowFixture f;
-        MainWindow &w = f.create();
-        w.keepRecoveryCopies(folder);
+        RecoveringWindow r;
+        MainWindowFixture &f = r.fixture;
+        const RecoveryFolder &folder = r.folder;
+        MainWindow &w = r.create();
+        QVERIFY(folder.claimed());
         RecoveryCopy copy;
         copy.pagePath = f.folder() + u"gone.htm"_s;
         copy.utf8 = "<p>restored</p>";
         copy.written = QDateTime::currentDateTimeUtc();
         w.restorePage(copy);
         // Its own copy is there before the one it came from may go.
-        QCOMPARE(RecoveryCopy::fromBytes(TestFiles::read(folder.copyPath()))->utf8, QByteArray("<p>restored</p>"));
+        QVERIFY(r.copy().has_value());
+        QCOMPARE(r.copy()->utf8, QByteArray("<p>restored</p>"));
         auto *editor = control<QsciScintilla>(w, u"RichEdit1"_s);
         QCOMPARE(shownTitle(w), f.folder() + u"gone.htm*"_s);
         QTest::keyClicks(editor, u"x"_s);
@@ -407,6 +425,12 @@
         QCOMPARE(shownTitle(w), f.folder() + u"gone.htm*"_s);
         w.recoveryKeeper()->waitForDisk();
         QVERIFY(QFile::exists(folder.copyPath()));
+        // New asks about it first; with the question closed it stays.
+        f.put(u"lines.txt"_s, "<p>new</p>");
+        f.dialogs.expect(ScriptedDialogs::Kind::Question, u"dismiss"_s);
+        control<QAction>(w, u"N1"_s)->trigger();
+        QVERIFY(f.dialogs.allAnswersUsed());
+        QCOMPARE(editor->text(), u"<p>restored</p>"_s);
         // Saved, it is a page like any other.
         control<QAction>(w, u"S1"_s)->trigger();
         QCOMPARE(TestFiles::read(f.folder() + u"gone.htm"_s), QByteArray("<p>restored</p>"));
@@ -414,6 +438,135 @@
         w.recoveryKeeper()->waitForDisk();
         QVERIFY(!QFile::exists(folder.copyPath()));
     }
+
+    // A window gone with unsaved changes leaves a copy that another one brings back as the same page:
+    // its name, its encoding and its line ends, so that Save writes what the first would have written.
+    void aRecoveredPageIsSavedInItsOwnFormat_data()
+    {
+        QTest::addColumn<PageEncoding>("encoding");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("GB18030") << PageEncoding::Gb18030 << u"\r\n"_s << u"GB18030 · CR LF"_s;
+        QTest::newRow("UTF-8") << PageEncoding::Utf8 << u"\r"_s << u"UTF-8 · CR"_s;
+        QTest::newRow("UTF-8 with a mark") << PageEncoding::Utf8Bom << u"\n"_s << u"UTF-8 BOM · LF"_s;
+        QTest::newRow("UTF-16 LE") << PageEncoding::Utf16Le << u"\r\n"_s << u"UTF-16 LE BOM · CR LF"_s;
+        QTest::newRow("UTF-16 BE") << PageEncoding::Utf16Be << u"\n"_s << u"UTF-16 BE BOM · LF"_s;
+    }
+    void aRecoveredPageIsSavedInItsOwnFormat()
+    {
+        QFETCH(PageEncoding, encoding);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, format);
+        const QString rest = u"原来的网页</p>"_s + lineEnd + u"<p>第二行</p>"_s + lineEnd;
+        const QString opened = u"<p>"_s + rest;
+        const QString typed = u"<p>abc"_s + rest;
+        const auto inFile = [&encoding](const QString &text) -> QByteArray {
+            return PageCodec::fromUtf8(text.toUtf8(), encoding).bytes;
+        };
+        RecoveringWindow gone;
+        const QString page = gone.fixture.folder() + u"page.htm"_s;
+        gone.fixture.put(u"page.htm"_s, inFile(opened));
+        MainWindow &first = gone.create();
+        QVERIFY(gone.folder.claimed());
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        gone.fixture.dialogs.expect(ScriptedDialogs::Kind::OpenFile, page);
+        control<QAction>(first, u"O1"_s)->trigger();
+        auto *editor = control<QsciScintilla>(first, u"RichEdit1"_s);
+        editor->setFocus();
+        editor->setCursorPosition(0, 3);
+        QTest::keyClicks(editor, u"abc"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            gone.copy().value_or(RecoveryCopy()).utf8 == typed.toUtf8(), RecoveryKeeper::PauseMs + 1000);
+        gone.fixture.window.reset();
+        const std::optional<RecoveryCopy> copy = gone.copy();
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->pagePath, page);
+
+        RecoveringWindow next;
+        MainWindow &w = next.create();
+        QVERIFY(next.folder.claimed());
+        w.restorePage(*copy);
+        QCOMPARE(control<QsciScintilla>(w, u"RichEdit1"_s)->text(), typed);
+        QCOMPARE(shownTitle(w), page + u'*');
+        QCOMPARE(w.document().formatText(), format);
+        QCOMPARE(TestFiles::read(page), inFile(opened));
+        control<QAction>(w, u"S1"_s)->trigger();
+        QCOMPARE(TestFiles::read(page), inFile(typed));
+        QCOMPARE(shownTitle(w), page);
+    }
+
+    // A restored page stands over its file as it was then: Save writes it without asking, and asks
+    // first when another program changed the file after that.
+    void aRestoredPageIsSavedOverItsFile_data()
+    {
+        QTest::addColumn<bool>("changedSince");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("file as it was") << false << QString();
+        QTest::newRow("changed since, yes") << true << u"yes"_s;
+        QTest::newRow("changed since, no") << true << u"no"_s;
+        QTest::newRow("changed since, dismissed") << true << u"dismiss"_s;
+    }
+    void aRestoredPageIsSavedOverItsFile()
+    {
+        QFETCH(bool, changedSince);
+        QFETCH(QString, answer);
+        RecoveringWindow r;
+        MainWindowFixture &f = r.fixture;
+        const QString page = f.folder() + u"page.htm"_s;
+        f.putText(u"page.htm"_s, u"<p>原来的网页</p>\r\n"_s);
+        MainWindow &w = r.create();
+        QVERIFY(r.folder.claimed());
+        RecoveryCopy copy;
+        copy.pagePath = page;
+        copy.utf8 = "<p>restored</p>\r\n";
+        copy.written = QDateTime::currentDateTimeUtc();
+        w.restorePage(copy);
+        if (changedSince) {
+            QFile file(page);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write(Ansi::encode(u"<p>另一个程序加的一行</p>\r\n"_s));
+            f.dialogs.expect(ScriptedDialogs::Kind::Question, answer);
+        }
+        const QByteArray onDisk = TestFiles::read(page);
+        control<QAction>(w, u"S1"_s)->trigger();
+        QCOMPARE(f.dialogs.calls.size(), changedSince ? 1 : 0);
+        if (changedSince)
+            QCOMPARE(f.dialogs.calls[0].text, u"网页文件已被其他程序修改：\n"_s + page + u"\n是否仍要覆盖？"_s);
+        // Not saved, the page stays as it was restored, and so does its copy.
+        const bool saved = !changedSince || answer == u"yes"_s;
+        QCOMPARE(TestFiles::read(page), saved ? copy.utf8 : onDisk);
+        QCOMPARE(control<QsciScintilla>(w, u"RichEdit1"_s)->text(), u"<p>restored</p>\r\n"_s);
+        QCOMPARE(shownTitle(w), saved ? page : page + u'*');
+        w.recoveryKeeper()->waitForDisk();
+        QCOMPARE(QFile::exists(r.folder.copyPath()), !saved);
+    }
+
+    // A restored page that has no file yet shows as a new one; its copy stays until Save has a name.
+    void aRestoredPageWithoutANameIsGivenOneBySave()
+    {
+        RecoveringWindow r;
+        MainWindowFixture &f = r.fixture;
+        MainWindow &w = r.create();
+        QVERIFY(r.folder.claimed());
+        RecoveryCopy copy;
+        copy.utf8 = "<p>typed</p>";
+        copy.written = QDateTime::currentDateTimeUtc();
+        w.restorePage(copy);
+        QCOMPARE(shownTitle(w), Document::newCaption() + u'*');
+        f.dialogs.expect(ScriptedDialogs::Kind::SaveFile); // cancelled
+        control<QAction>(w, u"S1"_s)->trigger();
+        QCOMPARE(shownTitle(w), Document::newCaption() + u'*');
+        w.recoveryKeeper()->waitForDisk();
+        QVERIFY(QFile::exists(r.folder.copyPath()));
+        f.dialogs.expect(ScriptedDialogs::Kind::SaveFile, f.folder() + u"named.htm"_s);
+        control<QAction>(w, u"S1"_s)->trigger();
+        QVERIFY(f.dialogs.allAnswersUsed());
+        QCOMPARE(TestFiles::read(f.folder() + u"named.htm"_s), copy.utf8);
+        QCOMPARE(shownTitle(w), f.folder() + u"named.htm"_s);
+        w.recoveryKeeper()->waitForDisk();
+        QVERIFY(!QFile::exists(r.folder.copyPath()));
+    }
 };
 
 QTEST_MAIN(TestPageSafety)
